The window-message tests run their second process to completion before the parent goes on. As a result, no test covers two programs running side by side, which is the normal case for this layer.

Please cover a message sent to a window of another running process and answered by it, a window and a presence whose holder is killed, and a message that reaches the Qt event loop from a sender that is still running. A child that cannot be started must not count as a success, and a failed test must not leave its run folder setting behind for later tests.

`InChild` forks, lets the child leave through `_exit` with the function's result, and calls `waitpid` before it returns. That suits a child that finds a window of the parent and posts to it. It also means that by the time the parent makes its next check, the other process no longer exists.

The layer is meant for programs that run at the same time. `TWindowRegistration` holds a socket and a lock that marks the window as alive, and `TProgramPresence` holds a lock while the program runs. With `InChild` alone, the parent cannot look up a window owned by a living process other than itself, post to it, or see a presence held elsewhere. Those are the questions real programs ask of each other.

What I need is a child that stays alive while the test works, and a way for both sides to know when the other has reached a certain point. Sleeping for a fixed time would be the short way, but it is either slow or unreliable. Polling `FindWindow` until something appears would use the function under test as the synchronisation, so a broken look-up would show up only as a timeout. I prefer an explicit hand-over that does not depend on winmsg.

A `socketpair` gives each process one end, and one byte passes the turn. `PassTurn` sends it with `MSG_NOSIGNAL`, so a peer that has already ended yields false instead of killing the sender with SIGPIPE. `AwaitTurn` polls for up to 3000 ms and then reads. It returns false both on silence and on end of file, so a child that gives up early fails the test and does not hang it.

`LiveChild` owns the process and the parent's end of the pair. Its destructor kills and collects a child that is still there, because a failed `ASSERT_` returns from the test body in the middle. It must never call `kill` with -1, since that addresses every process the user may signal. `Kill` therefore returns at once unless `pid_` is positive, and `ExitStatus` sets `pid_` back to -1 once the child has been collected.

I could turn `InChild` itself into the living kind, but its callers rely on everything having been posted when it returns. I keep it and share only the collecting of the exit status, in `CollectExit`. This also closes a gap in `InChild`. If `fork` returns -1, the present code calls `waitpid` with -1. With no other child to wait for, `waitpid` fails and leaves `st` at 0, and `WIFEXITED(0)` is true, so the result is 0, which reads as success. `CollectExit` gives -1 for that pid, and also when `waitpid` does not return the pid asked for.

The first new test is a round trip. The parent registers a window, and the child registers its own and passes the turn. The parent then finds the child's window and posts `WM_USER + 111` with `wParam` 3 and `lParam` -4. The child receives it, finds the parent's window and answers `WM_USER + 112` with the two values swapped, so the parent must read -4 and 3. The swap shows that the answer is built from what arrived and is not a fixed message. If the child fails at some step, its exit code says which one.

When that child returns normally, its registration is destroyed before `_exit`. The parent still holds the old handle, so I also check that `IsWindow` and `PostMessage` both say no to it. This is the case of a handle kept by one program after the other has closed its window.

The second window test kills the child while its window is registered. No destructor runs there, as after a crash. The order of the checks matters. Posting has to fail straight away, because no process holds the socket any more. I ask `IsWindow` only after `FindWindow` has looked for the dead window, since the look-up probably clears what the dead process left, and I do not want to pin down what `IsWindow` says about a stale entry before that. The parent's own window must still be found, and a fresh registration under the same class and caption must be found as well.

For presence, one test with two children covers both queries. Both hold `steward`, one with the test's runtime folder and one with another folder, so they stand for two users. While both live, `IsProgramRunning` and `IsProgramRunningForAnyUser` are true and `TryAcquire` is refused. After the first is killed, the first query must turn false and the second must stay true, because the lock in the run folder is shared. After the second is killed, the second query must be false too. After that refusal I try to acquire again only at the end, so that a short-lived holder in the parent does not disturb the middle step.

Inherited descriptors need some care. A forked child gets copies of the parent's descriptors, and a lock of the `flock` kind stays held while any copy is open. So the parent must not release a window or presence and expect it to be free while a `LiveChild` forked after it still runs. In the new tests, the window or presence that has to disappear is always created inside the child, and the parent's window is declared before the child and so destroyed after it.

The run folder variable needs attention because a second test now sets it. At present it is unset by the last statement of the test that uses it, and a fatal assertion earlier in that body would skip this statement. Later tests would then run with a run folder that has been deleted. Moving the `unsetenv` into `TearDown` makes it happen either way, and neither test has to do it itself.

The Qt test so far checks two messages and then ends. I extend it with a sender that posts `WM_USER + 113` with `wParam` 1 and then waits for its turn. The parent passes the turn only once `got` holds that message, and the sender then posts the same message with 2. The second message can therefore only arrive after the notifier has already dispatched the first, which shows that the notifier stays armed between batches. The loop keeps the limit of 3000 ms, so a lost message fails the size check.

I extend that test instead of writing a separate one, so that a single `QCoreApplication` serves both parts. No header has to change: the additions use POSIX calls, which need `<csignal>` and `<poll.h>`, and the public functions of the layer. The opening comment should mention the living child, because its description of a typical test no longer covers every kind.

@@ -3,15 +3,18 @@
  * marks that show whether a program is running. The fixture points the runtime folder at a fresh
  * temporary folder through the environment; forked children inherit that setting, so both sides
  * meet in the same place. A typical test registers a window in the parent, lets a child find it
- * and post to it, then reads the messages after the child has ended. The last test delivers them
- * through the Qt event loop instead.
+ * and post to it, then reads the messages after the child has ended. Where two programs have to
+ * run at once, a LiveChild stays beside the test and both take turns. The last test delivers the
+ * messages through the Qt event loop instead.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +28,70 @@
 using namespace winmsg;
 
 namespace {
+
+// Two processes that run at once take turns over a socket pair: PassTurn lets the other side go
+// on. A peer that has already ended gives false here and no SIGPIPE.
+bool PassTurn(int line) {
+  const char turn = 1;
+  return ::send(line, &turn, 1, MSG_NOSIGNAL) == 1;
+}
+
+// Waits for the other side's PassTurn. False when it has ended or stays silent for 3 seconds, so
+// that a test fails instead of hanging.
+bool AwaitTurn(int line) {
+  pollfd p{line, POLLIN, 0};
+  char turn = 0;
+  return ::poll(&p, 1, 3000) == 1 && ::read(line, &turn, 1) == 1;
+}
+
+// Waits for a child to end and returns its exit status; -1 when a signal killed it or when it was
+// never started.
+int CollectExit(pid_t pid) {
+  int st = 0;
+  if (pid <= 0 || ::waitpid(pid, &st, 0) != pid) return -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// A child process that stays alive beside the test. It runs fn with its end of the socket pair;
+// the test uses line(). A child still running at the end of the test is killed.
+class LiveChild {
+ public:
+  template <class F>
+  explicit LiveChild(F fn) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::_exit(fn(ends[1]));
+    }
+    ::close(ends[1]);
+    line_ = ends[0];
+  }
+  ~LiveChild() {
+    Kill();
+    if (line_ >= 0) ::close(line_);
+  }
+  LiveChild(const LiveChild&) = delete;
+  LiveChild& operator=(const LiveChild&) = delete;
+
+  int line() const { return line_; }
+  int ExitStatus() {
+    const int status = CollectExit(pid_);
+    pid_ = -1;
+    return status;
+  }
+  // Ends the child as a crash would, without any clean-up of its own.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ExitStatus();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int line_ = -1;
+};
 
 class WinMsgTest : public ::testing::Test {
  protected:
@@ -38,6 +105,8 @@
   }
   void TearDown() override {
     ::unsetenv("BENTHORA3D_RUNTIME_DIR");
+    // Set by some tests only; unset here so that a failed ASSERT does not leave it behind.
+    ::unsetenv("BENTHORA3D_RUNDIR");
     std::filesystem::remove_all(dir_);
   }
   // Runs fn in a child process and returns its exit status.
@@ -48,9 +117,7 @@
     // sent when this returns. A child killed by a signal gives -1, which no exit code can equal.
     pid_t pid = ::fork();
     if (pid == 0) ::_exit(fn());
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return CollectExit(pid);
   }
   std::string dir_;
 };
@@ -124,6 +191,54 @@
   EXPECT_EQ(left, 0u);
 }
 
+TEST_F(WinMsgTest, TwoRunningProgramsExchangeMessages) {
+  TWindowRegistration win("TMainForm", "Hub");
+  LiveChild peer([](int line) {
+    TWindowRegistration own("TApplication", "Peer");
+    if (!PassTurn(line) || !AwaitTurn(line)) return 1;
+    auto m = own.Receive();
+    if (!m || m->msg != WM_USER + 111) return 2;
+    WindowHandle hub = FindWindow("TMainForm", "Hub");
+    if (!hub) return 3;
+    // Swapped, so that the answer depends on what arrived.
+    return PostMessage(hub, WM_USER + 112, m->lParam, m->wParam) ? 0 : 4;
+  });
+  ASSERT_TRUE(AwaitTurn(peer.line()));
+  const WindowHandle h = FindWindow("TApplication", "Peer");
+  ASSERT_TRUE(IsWindow(h));
+  ASSERT_TRUE(PostMessage(h, WM_USER + 111, 3, -4));
+  ASSERT_TRUE(PassTurn(peer.line()));
+  ASSERT_EQ(peer.ExitStatus(), 0);
+  auto answer = win.Receive();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->msg, WM_USER + 112);
+  EXPECT_EQ(answer->wParam, -4);
+  EXPECT_EQ(answer->lParam, 3);
+  // The child closed its window on the way out, so the handle kept here names nothing any more.
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_FALSE(PostMessage(h, WM_CLOSE, 0, 0));
+}
+
+TEST_F(WinMsgTest, WindowOfAKilledProgramGoesAndOthersStay) {
+  TWindowRegistration win("TMainForm", "Hub");
+  LiveChild peer([](int line) {
+    TWindowRegistration own("TApplication", "Peer");
+    PassTurn(line);
+    AwaitTurn(line);  // killed while it waits here
+    return 0;
+  });
+  ASSERT_TRUE(AwaitTurn(peer.line()));
+  const WindowHandle h = FindWindow("TApplication", "Peer");
+  ASSERT_TRUE(h);
+  peer.Kill();
+  EXPECT_FALSE(PostMessage(h, WM_CLOSE, 0, 0));
+  EXPECT_FALSE(FindWindow("TApplication", "Peer"));
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(FindWindow("TMainForm", "Hub"), win.handle());
+  TWindowRegistration again("TApplication", "Peer");
+  EXPECT_EQ(FindWindow("TApplication", "Peer"), again.handle());
+}
+
 TEST_F(WinMsgTest, ClosedWindowIsGoneAndPostsFail) {
   // Declared outside the block so that the handle outlives the window it names.
   WindowHandle h;
@@ -239,7 +354,35 @@
   EXPECT_TRUE(alone);
   EXPECT_TRUE(IsProgramRunning("quaymaster"));
   EXPECT_FALSE(IsProgramRunningForAnyUser("quaymaster"));
-  ::unsetenv("BENTHORA3D_RUNDIR");
+}
+
+TEST_F(WinMsgTest, APresenceEndsWithTheProcessThatHoldsIt) {
+  const std::string run = dir_ + "/run";
+  ::setenv("BENTHORA3D_RUNDIR", run.c_str(), 1);
+  ASSERT_EQ(::mkdir(run.c_str(), 02775), 0);
+  auto hold = [](std::string folder) {
+    return [folder](int line) {
+      ::setenv("BENTHORA3D_RUNTIME_DIR", folder.c_str(), 1);
+      auto held = TProgramPresence::TryAcquire("steward");
+      if (!held) return 1;
+      PassTurn(line);
+      AwaitTurn(line);  // killed while it waits here
+      return 0;
+    };
+  };
+  // One program run by two users: this one, and another with a runtime folder of its own.
+  LiveChild mine(hold(dir_)), theirs(hold(dir_ + "/other"));
+  ASSERT_TRUE(AwaitTurn(mine.line()) && AwaitTurn(theirs.line()));
+  EXPECT_TRUE(IsProgramRunning("steward"));
+  EXPECT_TRUE(IsProgramRunningForAnyUser("steward"));
+  EXPECT_FALSE(TProgramPresence::TryAcquire("steward"));
+  // The lock in the run folder is shared, so it lasts until the second holder ends as well.
+  mine.Kill();
+  EXPECT_FALSE(IsProgramRunning("steward"));
+  EXPECT_TRUE(IsProgramRunningForAnyUser("steward"));
+  theirs.Kill();
+  EXPECT_FALSE(IsProgramRunningForAnyUser("steward"));
+  EXPECT_TRUE(TProgramPresence::TryAcquire("steward"));
 }
 
 TEST_F(WinMsgTest, MessageWindowDispatchesOnTheEventLoop) {
@@ -266,6 +409,26 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].msg, WM_USER + 112);
   EXPECT_EQ(got[1].msg, WM_CLOSE);
+
+  // Those two were waiting before the loop ran. This sender keeps running and posts its second
+  // message only after the first has been dispatched, so the window has to wake up again for it.
+  got.clear();
+  LiveChild sender([](int line) {
+    WindowHandle h = FindWindow("TfrmTideMain", "");
+    if (!h || !PostMessage(h, WM_USER + 113, 1, 0)) return 1;
+    if (!AwaitTurn(line)) return 2;
+    return PostMessage(h, WM_USER + 113, 2, 0) ? 0 : 3;
+  });
+  bool passed = false;
+  t.restart();
+  while (got.size() < 2 && t.elapsed() < 3000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (got.size() == 1 && !passed) passed = PassTurn(sender.line());
+  }
+  EXPECT_EQ(sender.ExitStatus(), 0);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].wParam, 1);
+  EXPECT_EQ(got[1].wParam, 2);
 }
 
 }  // namespace
